ClosestPair and ClosestAcross each spell out the same rule for keeping the closest pair so far, including how an empty result and equal distances are treated. State that rule in one place, so the two searches cannot drift apart, and leave their results as they are.

ClosestPair and ClosestAcross both start with a default PicturePair and replace it when closest.First is below 0 or when the new distance is strictly smaller. The condition is written twice, once on pair.Distance and once on a local distance, and each copy has its own comment about ties. If somebody relaxed one comparison to <=, that search would keep the last of several equal pairs while the other still kept the first.

I put the condition into a small helper, KeepCloser, in the unnamed namespace beside AllPairs, because nothing outside needs it. It takes the best pair so far by reference and the next candidate. Another way would be to collect the pairs across both lists in a vector, as AllPairs does for one list, and search both vectors with one function. That would build a whole list in ClosestAcross only to read it once, so I prefer a helper that works on one pair at a time. The loops stay where they are, since they really differ: one goes over the pairs of a single list, the other over every combination of a and b.

The test on First has to stay alongside the distance test. A default PicturePair has a Distance of 0.0, so without the First test no candidate could ever be strictly closer. Suppose ClosestAcross meets the distances 0.3 for (0, 0), 0.1 for (0, 1) and 0.1 for (1, 0). Today it takes the first because First is -1, takes the second because 0.1 is below 0.3, and refuses the third because 0.1 is not below 0.1, so it returns (0, 1). KeepCloser makes the same three decisions and the result is again (0, 1).

When there are no pairs to compare, the helper is never called and First stays -1, which the existing tests already expect of both functions. A useful further test would pin the tie: two equally distant candidates in each search, with the earlier one returned. In ClosestAcross the loop order decides which pair is earlier, so I keep a short comment there that says so.

@@ -26,6 +26,12 @@
 // Rounds and limits to a channel value: -3.2 gives 0, 300 gives 255.
 int Clamped(double value) {
     return static_cast<int>(std::lround(std::clamp(value, 0.0, 255.0)));
+}
+
+// Replaces `closest` by `pair` when it holds no pair yet or `pair` is closer. Strictly closer, so among
+// equal distances the pair offered first is kept.
+void KeepCloser(PicturePair& closest, const PicturePair& pair) {
+    if (closest.First < 0 || pair.Distance < closest.Distance) closest = pair;
 }
 
 // Each unordered pair once with i < j: 8 signatures give 28 pairs, and fewer than two give none.
@@ -146,10 +152,7 @@
 
 PicturePair ClosestPair(const std::vector<Signature>& signatures) {
     PicturePair closest;
-    for (const PicturePair& pair : AllPairs(signatures)) {
-        // Strictly smaller, so among equal distances the pair found first is kept.
-        if (closest.First < 0 || pair.Distance < closest.Distance) closest = pair;
-    }
+    for (const PicturePair& pair : AllPairs(signatures)) KeepCloser(closest, pair);
     return closest;
 }
 
@@ -157,12 +160,8 @@
     PicturePair closest;
     for (std::size_t i = 0; i < a.size(); ++i) {
         for (std::size_t j = 0; j < b.size(); ++j) {
-            const double distance = SignatureDistance(a[i], b[j]);
-            // Strictly smaller, so among equal distances the earliest pair in `a`, then in `b`,
-            // wins.
-            if (closest.First < 0 || distance < closest.Distance) {
-                closest = {static_cast<int>(i), static_cast<int>(j), distance};
-            }
+            // Among equal distances the earliest pair in `a`, then in `b`, wins.
+            KeepCloser(closest, {static_cast<int>(i), static_cast<int>(j), SignatureDistance(a[i], b[j])});
         }
     }
     return closest;
